A polyline that ends on the point where it starts is drawn as if it were open. The corner where the outline meets itself gets two square-cut ends, while its other corners are mitred. This leaves a notch on the outside of that corner, and the two ends overlap on the inside, which is noticeable with wide or translucent lines.

A path of three or more segments that returns to its start should be mitred there by the same rules as its other corners. Open polylines, and a line drawn out and straight back, should look as they do now.

ForPolyline builds a strip with one pair of vertices per point, each pair placed at plus and minus an offset from its point. Interior points get a mitred offset from the normals of the two segments that meet there. The first point uses only normals.front() and the last point only normals.back(). That is right for an open line, but an outline whose last point is its first point has a real corner at that place, and nothing relates the two segments that meet there.

A square shows the effect: (0,0), (100,0), (100,100), (0,100), (0,0) with width 4. The first normal is (0,1), so the first pair is (0,2) and (0,-2). The last segment runs up the screen to (0,0) with normal (1,0), so the last pair is (2,0) and (-2,0). The region from (-2,-2) to (0,0) outside the corner is therefore not covered at all, while the region from (0,0) to (2,2) is covered by both segments. With a translucent colour, the double coverage probably shows as a darker patch, because the colour would be blended twice.

The points themselves already carry what is needed. DistinctPoints compares each point only with the last one kept, and its comment says that a closed path thereby keeps its final point. The information that the path returns to its start therefore reaches ForPolyline, which makes no use of it. I can detect the closure there, without a new parameter. MeshRenderer passes points, width and colour straight to ForPolyline, so it benefits without any change to that call.

At the seam I want the same mitre that interior points get, with the last segment as the incoming one and the first segment as the outgoing one. The calculation currently sits inside the loop and reads normals[j - 1] and normals[j]. Copying it for the seam would leave two versions of the cosine threshold and of the cap, so I move it into a helper, MitreOffset, that takes the two normals and the width. Interior points call it with the same normals as before, and the arithmetic is the same, so their offsets stay as they are.

The helper has to say when there is no mitre. On a full turn back the two normals cancel, and the present code falls back to the incoming segment's offset. At the seam that fallback would be wrong for the first point: its offset would come from the last segment's normal, which points the opposite way, and the first segment would be twisted. So MitreOffset returns an empty optional, and the caller chooses the fallback. An interior point keeps the incoming offset, and each end of the path keeps its own normal, exactly as an open end does.

For the square, the seam normals are (1,0) and (0,1). Their normalized sum is about (0.707, 0.707) and the cosine is about 0.707, so the offset has length 2 / 0.707, about 2.83, and comes out as (2,2). Both the first and the last pair become (2,2) and (-2,-2). The notch is filled, the overlap is gone, and the corner matches the other three. A sharp corner at the seam is also limited like any other, since the cap of width * 2 belongs to the helper.

Another way would be to drop the repeated final point and let the last segment's indices wrap round to vertices 0 and 1. That saves two vertices, but it leaves a single pair at the seam, and a full turn back there needs two pairs with opposite normals. It would also make the index loop treat closed paths specially. Keeping both pairs and giving them the same offset leaves the triangles as they are, and vertex and index counts do not change for any path. I add a sentence to the comment at the index loop to explain why nothing wraps.

Closure has to use the same tolerance as the test for repeated points, otherwise two points could be the same for one purpose and different for the other. I put the 1e-4f comparison into SamePoint and use it in both places. An outline whose computed end misses its start by less than that still gets the seam mitre. Its two end pairs then differ by the same tiny distance, which is far below a pixel.

I also require at least four kept points, which means three segments. A path A, B, A returns to its start but has two ends and no corner to close. When the return is exact, the normals cancel and no mitre results anyway. The count matters when the return is slightly off and the line is very short: the normals then nearly cancel, and a mitre could stick out as a spike. A path of two kept points cannot count as closed, since those points are distinct by construction.

A longer path that retraces itself, such as A, B, C, B, A, does pass the closure test. Its last segment arrives opposite to the direction in which the first one leaves, so MitreOffset returns nothing and both ends keep their square cut, as today. An outline that starts in the middle of a straight side has two equal normals at the seam, so the mitre is that normal at half the width, and the result there is also the same as now.

A test should pin down vertex positions rather than area. The mesh area of the square is 1600 under both behaviours, because the overlap counted twice equals the missing notch, so an area check like those used for open lines would pass without the change. The useful assertions are that the first and last pairs of the square both lie at (2,2) and (-2,-2).

Two further cases are worth a test: the same square without its final point, whose ends must stay square-cut at (0,2) and (0,-2) for the first pair, and the line out to (100,0) and back to (0,0). In the latter, the first offset must stay (0,2) and the last (0,-2). Together they guard the limits of what counts as closed.

@@ -2,11 +2,13 @@
  * Builds triangle lists for quads and polylines. Quad shapes are laid out in the quad's own unit
  * square, s to the right and t downward, and one mapping then yields position, uv and colour
  * together, so a partial fill crops the image instead of squeezing it. Polylines become a strip
- * with two vertices per point, shared by neighbouring segments.
+ * with two vertices per point, shared by neighbouring segments. A polyline that returns to its
+ * start is mitred there as well, so an outline has no notch at its first corner.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -126,15 +128,39 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Points less than a ten-thousandth of a pixel apart count as one.
+bool SamePoint(Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, b) < 1e-4f;
+}
+
 // Compares each point with the last one kept, so a closed path keeps its final point. Dropping
 // near-repeats leaves every segment with a usable direction.
 std::vector<Vector2> DistinctPoints(std::span<const Vector2> points) {
     std::vector<Vector2> distinct;
     for (Vector2 p : points) {
-        if (!distinct.empty() && Vector2::Distance(distinct.back(), p) < 1e-4f) continue;
+        if (!distinct.empty() && SamePoint(distinct.back(), p)) continue;
         distinct.push_back(p);
     }
     return distinct;
+}
+
+// Whether the path is an outline that ends on the point it starts from. That takes at least three
+// segments, so four points with the start repeated: a line drawn out and back (A, B, A) has two
+// ends and no corner to close.
+bool IsClosed(const std::vector<Vector2>& path) {
+    return path.size() >= 4 && SamePoint(path.front(), path.back());
+}
+
+// The offset from a join to the strip's edge, given the normals of the segments before and after
+// it. A full turn back has no mitre and gives nothing; the caller picks the offset then.
+std::optional<Vector2> MitreOffset(Vector2 before, Vector2 after, float width) {
+    // The mitre halves the angle between the two normals, and dividing by the cosine keeps the
+    // strip's edges at half the width from each segment. At a right-angle turn with width 2 the
+    // offset is 1 / 0.707, about 1.41; the cap of 4 takes over once the cosine falls below 0.25.
+    const Vector2 mitre = Normalized(before + after);
+    const float cosine = Dot(mitre, after);
+    if (!(cosine > 1e-3f)) return std::nullopt;
+    return mitre * std::min(width / 2 / cosine, width * 2);
 }
 
 }  // namespace
@@ -151,23 +177,21 @@
         normals.push_back({-d.y, d.x});
     }
 
+    // Where a closed path meets itself, its last segment is joined to its first. Both end points
+    // take this offset, so their vertices coincide. Without it each end is cut square.
+    const std::optional<Vector2> seam =
+        IsClosed(path) ? MitreOffset(normals.back(), normals.front(), width) : std::nullopt;
+
     Mesh mesh;
     for (size_t j = 0; j < path.size(); ++j) {
         Vector2 offset;
         if (j == 0) {
-            offset = normals.front() * half;
+            offset = seam.value_or(normals.front() * half);
         } else if (j + 1 == path.size()) {
-            offset = normals.back() * half;
+            offset = seam.value_or(normals.back() * half);
         } else {
-            // The mitre halves the angle between the two normals, and dividing by the cosine keeps
-            // the strip's edges at half the width from each segment. At a right-angle turn with
-            // width 2 the offset is 1 / 0.707, about 1.41; the cap of 4 takes over once the cosine
-            // falls below 0.25.
-            const Vector2 mitre = Normalized(normals[j - 1] + normals[j]);
-            const float cosine = Dot(mitre, normals[j]);
             // A full turn back has no mitre: keep the incoming edge's offset.
-            offset =
-                cosine > 1e-3f ? mitre * std::min(half / cosine, width * 2) : normals[j - 1] * half;
+            offset = MitreOffset(normals[j - 1], normals[j], width).value_or(normals[j - 1] * half);
         }
         mesh.vertices.push_back({path[j] + offset, {}, color});
         mesh.vertices.push_back({path[j] - offset, {}, color});
@@ -175,7 +199,8 @@
     for (uint32_t j = 0; j + 1 < path.size(); ++j) {
         const uint32_t a = 2 * j;
         // Point j owns vertices 2j and 2j + 1, one on each side of the path, so a segment joins
-        // its own pair to the next.
+        // its own pair to the next. The last pair of a closed path lies on its first pair, so no
+        // triangle has to wrap round to vertex 0.
         mesh.AddTriangle(a, a + 2, a + 1);
         mesh.AddTriangle(a + 1, a + 2, a + 3);
     }
